The pictures on the effects page have no scale: a viewer cannot tell which frequency a bright band sits at or when an event happens. Add frequency guides and time marks to the picture of every effect that has sound, and explain them in the page's introduction, so that a glance is enough to check pitch and timing.

Today Draw fills the spectrogram one pixel at a time through set and returns the image as soon as the last column is done. Nothing in the picture says where a frequency or a moment lies. The introduction only states that the spectrogram runs from 0 to 8 kHz, so the viewer has to estimate a pitch by eye from the height of a band. The time axis is worse, because sounds of different lengths have different numbers of samples per column.

I want to draw the guides into the pixels after the columns are finished, so that the spectrogram does not paint over them. Numeric labels would need a font in the RGB buffer, and an HTML overlay would have to stay aligned with each image. Plain marks with one sentence in the introduction avoid both. The frequency lines are dotted, one pixel in four, so the spectrogram stays readable underneath. The time ticks occupy only the foot of the waveform band.

A row r stands for 8000 * (kSpec - 1 - r) / kSpec Hz, so 2000 Hz falls exactly on row 119 of the spectrogram, where today there is only the spectrogram colour. For a two-second sound at 22050 Hz with 68 samples per column, the first tick is at sample 2205, in column 32, and is 6 rows high. The tick for one second is at sample 22050, in column 324, and is 12 rows high. Today those columns hold no time mark.

The tick step must never be 0, because a damaged header could give a rate below 10 and the loop would not end, hence the lower limit of 1. The loop also stops at the end of the sound and at the right edge, so set stays inside the image. A sound of a tenth of a second or less gets no tick, which is acceptable. A test should pin down the three guide rows, the two tick heights and the case of a zero rate.

@@ -149,6 +149,19 @@
       set(x, kWave + row, uint8_t(255 * v), uint8_t(255 * v * v), uint8_t(80 * (1 - v)));
     }
   }
+  // Dotted guide lines at 2, 4 and 6 kHz. Row r shows 8000 * (kSpec - 1 - r) / kSpec Hz, so they
+  // fall on rows 119, 79 and 39 of the spectrogram.
+  for (int khz = 2; khz < 8; khz += 2) {
+    int row = kSpec - 1 - khz * kSpec / 8;
+    for (int x = 0; x < kWidth; x += 4) set(x, kWave + row, 160, 160, 160);
+  }
+  // Time ticks every 0.1 s at the foot of the waveform band, twice as tall at whole seconds. The
+  // step is at least 1 sample, so a broken rate cannot keep the loop from ending.
+  size_t step = std::max(1, rate / 10);
+  for (size_t t = 1; t * step < std::min(s.size(), per * kWidth); ++t) {
+    int height = t % 10 ? 6 : 12;
+    for (int y = kWave - height; y < kWave; ++y) set(int(t * step / per), y, 200, 200, 200);
+  }
   return img;
 }
 
@@ -167,7 +180,8 @@
   html << "<!doctype html><meta charset=utf-8><title>Efeitos do Moondrop</title>"
           "<body style='background:#111;color:#eee;font-family:sans-serif'>"
           "<h1>Efeitos sonoros do jogo</h1><p>Forma de onda em cima; espectrograma de 0 a 8 kHz "
-          "embaixo.</p>\n";
+          "embaixo. Linhas pontilhadas em 2, 4 e 6 kHz; marcas de tempo a cada 0,1 s, mais altas "
+          "a cada segundo.</p>\n";
   for (const auto& effect : recordings::MakeEffects()) {
     int rate = 22050;
     auto samples = ReadSamples(root + "/qorbel/som/moondrop/" + effect.file, rate);
